Two of the EMF tests load files whose header states the wrong length. The record-cap test and the text-in-a-path test join records on after the length has been stamped, so the header states fewer bytes than the data holds. Both therefore depend, without saying so, on the loader tolerating a short stated length. A change in that behaviour would show up as a failure about caps or fonts. Please have these two tests load files with a correct stated length, and cover the short stated length in a test of its own.

`EmfWithRecords` takes the card's 108-byte header, appends copies of one record and stamps the resulting size into bytes 48 to 51. Anything a caller joins on afterwards is not counted, and the helper's own comment admits it. That is fine for a file made only of copies, but both `JustUnderTheRecordCapLoads` and `TextInAPathIsMeasuredWithoutFonts` need more after the header than the helper can supply, so they add it with `+`.

The numbers show how far off the header is. In the cap test the helper receives `kMaxRecords - 2` copies of 8 bytes. With `kMaxRecords` at 1,000,000 it stamps 108 + 999,998 × 8 = 8,000,092, while the data handed to `Load` is 8,000,112 bytes long because of the 20-byte closing record. In the text test the helper receives no copies at all, so it stamps 108, and every record the test is about lies beyond the stated length.

Both tests assert `result.Ok()`, so the loader evidently reads on past the stated length today. I want to keep that fact, but not hidden inside tests about other subjects. If somebody made the loader stop at the stated length, the text test would fail under a name about fonts, and the reader would have to work out that the fault lies in how the input is built.

The direct remedy is to let the helper know about the trailing bytes. I give `EmfWithRecords` an optional third parameter, `tail`, which is appended after the copies and before the total is taken. The stamping code then needs no change, since it already uses `bytes.size()`. The default is an empty array, so a call with two arguments produces the same bytes as before. The alternative is a separate function that restamps a finished file, but each caller would have to remember to use it, and forgetting it is the same mistake again. The `reserve` call now uses the size of `tail` in place of the fixed 20, which also suits a tail of several records.

The closing record, type 14 with size 20 and twelve zero bytes, is spelled out in both tests, and a test for the short length needs it as well. I put it in a small function, `EmfEnd`, placed after `Le32` because it is built from it. The text test uses it as the end of its `records`, then passes the whole sequence as the tail with zero copies. Its comment about the length of 108 has to change, because the stamp now covers those records too.

The tolerance itself gets a test that compares two files with the same records. Three 8-byte copies and the closing record make 108 + 24 + 20 = 152 bytes in both. When the closing record goes in as the tail, the header states 152. When it is joined on with `+`, the header states 132. I assert both sizes and both stamps first, so that the test cannot quietly end up comparing two equal files if the helper changes again.

For both files I expect a successful load, a `RecordCount()` of 5 (header, three copies, closing record) and one skipped entry with a count of 3. This is the same counting that the neighbouring tests already rely on: the header and closing record count as records, and the closing record is not among the skipped ones. I also check that no warning is `kMissingEnd`, because that would mean the closing record beyond the stated length had been missed. I do not demand an empty warning list, since another kind of warning would say nothing about the length.

The main risk is that a correct length might be treated differently from a short one in the two converted tests. That is very unlikely: the test for one record too many already loads a correctly stamped file and expects the refusal only at index `kMaxRecords`, so the loader walks such files record by record. The assertions in the two converted tests stay as they are, and only the stated length in their input differs.

@@ -151,17 +151,18 @@
                            return name;
                          });
 
-// The EMF card's header followed by `records` copies of one record.
-QByteArray EmfWithRecords(int records, const QByteArray& record) {
+// The EMF card's header followed by `records` copies of one record and then by `tail`, which may
+// hold any further records. The length stated in the header covers all of it.
+QByteArray EmfWithRecords(int records, const QByteArray& record, const QByteArray& tail = QByteArray()) {
   const std::string card = testing_support::ReadFileBytes(testing_support::TestDataDir() / "card-emf.emf");
   // Keeps the card's first 108 bytes, which the fixture notes give as the EMF header.
   QByteArray bytes(card.data(), 108);
-  // The extra 20 bytes leave room for the 20-byte record that callers append after the copies.
-  bytes.reserve(108 + static_cast<qsizetype>(records) * record.size() + 20);
+  bytes.reserve(108 + static_cast<qsizetype>(records) * record.size() + tail.size());
   for (int i = 0; i < records; ++i) bytes.append(record);
+  bytes.append(tail);
   const quint32 total = static_cast<quint32>(bytes.size());
-  // Writes the total length little-endian into bytes 48 to 51. Three 8-byte records give 132,
-  // stored as 0x84 0 0 0. A later append is not counted in it.
+  // Writes the total length little-endian into bytes 48 to 51. Three 8-byte records and no tail
+  // give 132, stored as 0x84 0 0 0. Bytes that a caller joins on afterwards are not counted in it.
   for (int i = 0; i < 4; ++i) bytes[48 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
   return bytes;
 }
@@ -170,6 +171,11 @@
   QByteArray out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The closing record of an EMF: type 14, 20 bytes, its three fields zero.
+QByteArray EmfEnd() {
+  return Le32(14) + Le32(20) + QByteArray(12, '\0');
 }
 
 // The header is record 0, so kMaxRecords copies fill indices 1 to kMaxRecords. The first refused
@@ -188,14 +194,39 @@
   // Header, kMaxRecords - 2 copies and a 20-byte record of type 14 make exactly kMaxRecords
   // records.
   const metafile::LoadResult result =
-      metafile::Load(EmfWithRecords(metafile::limits::kMaxRecords - 2, unknown) + Le32(14) + Le32(20) +
-                     QByteArray(12, '\0'));
+      metafile::Load(EmfWithRecords(metafile::limits::kMaxRecords - 2, unknown, EmfEnd()));
   ASSERT_TRUE(result.Ok()) << result.error->ToString().toStdString();
   // Skipped records are grouped by type: every copy lands in one entry with its count, and the
   // closing record is not among them.
   ASSERT_EQ(result.picture->Skipped().size(), 1u);
   EXPECT_EQ(result.picture->Skipped().front().type, 200u);
   EXPECT_EQ(result.picture->Skipped().front().count, metafile::limits::kMaxRecords - 2);
+}
+
+// A header that states less than the data holds does not end the picture early: the records
+// beyond the stated length are read just as they are when the length is right.
+TEST(StatedLength, RecordsBeyondItAreStillRead) {
+  const QByteArray unknown = Le32(200) + Le32(8);
+  // The same 108 + 3 * 8 + 20 = 152 bytes twice, except for the length stated in the header.
+  const QByteArray exact = EmfWithRecords(3, unknown, EmfEnd());
+  const QByteArray tooShort = EmfWithRecords(3, unknown) + EmfEnd();
+  ASSERT_EQ(exact.size(), 152);
+  ASSERT_EQ(tooShort.size(), 152);
+  ASSERT_EQ(exact.mid(48, 4), Le32(152));
+  ASSERT_EQ(tooShort.mid(48, 4), Le32(132));
+  for (const QByteArray& bytes : {exact, tooShort}) {
+    SCOPED_TRACE(bytes == exact ? "exact length" : "length too short");
+    const metafile::LoadResult result = metafile::Load(bytes);
+    ASSERT_TRUE(result.Ok()) << result.error->ToString().toStdString();
+    // Header, three copies and the closing record.
+    EXPECT_EQ(result.picture->RecordCount(), 5);
+    ASSERT_EQ(result.picture->Skipped().size(), 1u);
+    EXPECT_EQ(result.picture->Skipped().front().count, 3);
+    // The closing record was found, although one header does not count it.
+    for (const metafile::Warning& warning : result.picture->Warnings()) {
+      EXPECT_NE(warning.kind, WarningKind::kMissingEnd) << warning.message.toStdString();
+    }
+  }
 }
 
 QByteArray Le16(int v) {
@@ -256,9 +287,9 @@
                              Le32(84) + Le32(8 + body.size()) + body +  // wide text
                              Le32(60) + Le32(8) +                      // end path
                              Le32(64) + Le32(24) + QByteArray(16, '\0') +  // stroke it
-                             Le32(14) + Le32(20) + QByteArray(12, '\0');
-  // EmfWithRecords(0, {}) stamps a length of 108, which these appended records do not update.
-  const metafile::LoadResult result = metafile::Load(EmfWithRecords(0, {}) + records);
+                             EmfEnd();
+  // No copies, only the tail, so that the stated length covers these records too.
+  const metafile::LoadResult result = metafile::Load(EmfWithRecords(0, {}, records));
   ASSERT_TRUE(result.Ok()) << result.error->ToString().toStdString();
   // Header, begin path, text, end path, stroke and the closing record make 6.
   EXPECT_EQ(result.picture->RecordCount(), 6);
